The bit-for-bit comparison of masked-fill logits only ever runs one mix of row lengths: 37, 12 and 50. Batches with no padding, and batches that are nearly all padding, should be checked too, because the rewritten graph must match the export there as well.

`padded_batch` fixes its row lengths at 37, 12 and 50 and pads to a `seq` of 50, and `logits` calls it without arguments. Whichever model `logits` is given, and whether `rewrite` is true or false, the batch therefore has 13, 38 and 0 padded positions in its three rows. The rewrite replaces a `Where` with an addition: a masked score becomes s + minimum, which has to round to the minimum, and an unmasked one becomes s + (-0.0), which has to stay s. The mixed batch exercises both, but never a mask that hides nothing in the whole batch, nor one that hides almost everything in each row. Those are the two ends where a fault in the bias would be easiest to pin down.

I make the lengths a parameter of both helpers and keep the present mix as the default under the name `kMixedLengths`, so calls that pass no lengths still run 37, 12 and 50. Editing the fixed list in place would lose the mixed case, and a second batch builder would repeat the token and mask code. I leave `seq` at 50 and stay with three rows, so only the padding varies. Other sequence lengths would raise a separate question, namely which shapes the fixture accepts, and that would have to be checked first.

The new test runs the same model with and without the rewrite, first with all three rows 50 long and then with all three 1 long. For 50 there are no padded positions, so every score must pass through the addition unchanged. For 1 there are 49 padded positions per row, 147 in the batch, and each row keeps a single visible token. I do not include a length of 0, since a row without any token is not an input a tokenizer would normally produce.

The test should pin down the exact bytes, so I compare with `std::memcmp` rather than with a tolerance or float equality, which would treat 0.0 and -0.0 as the same. The size check against 3 * 50 * 9, which is 1350 values, comes first, so that two failed runs returning empty vectors cannot pass as equal. One fixture is enough here, because what varies is the mask and not the way the minimum is stored. `SCOPED_TRACE` names the length when a comparison fails.

@@ -40,11 +40,13 @@
     return model.find(std::string("\x22") + char(op.size()) + op) != std::string::npos;
 }
 
-// Three rows of other lengths padded to the longest, so the mask hides scores in two of them.
-std::vector<NamedInput> padded_batch()
+// Three rows of other lengths, so the mask hides scores in two of them.
+std::vector<std::int64_t> const kMixedLengths { 37, 12, 50 };
+
+// A row of each length (at most 50), padded to 50 ids.
+std::vector<NamedInput> padded_batch(std::vector<std::int64_t> const& lengths = kMixedLengths)
 {
     std::mt19937 random(3);
-    std::vector<std::int64_t> const lengths { 37, 12, 50 };
     std::int64_t const seq = 50;
     std::vector<std::int64_t> ids, mask;
     for (auto length : lengths) {
@@ -82,7 +84,7 @@
     return { true, scores ? scores->data : std::vector<float> {} };
 }
 
-std::vector<float> logits(std::string const& model, bool rewrite)
+std::vector<float> logits(std::string const& model, bool rewrite, std::vector<std::int64_t> const& lengths = kMixedLengths)
 {
     auto options = SessionOptions::create(2);
     EXPECT_TRUE(options.has_value());
@@ -92,9 +94,24 @@
     EXPECT_TRUE(session.has_value()) << session.error();
     if (!session)
         return {};
-    auto output = session->run(padded_batch());
+    auto output = session->run(padded_batch(lengths));
     EXPECT_TRUE(output.has_value()) << output.error();
     return output ? output->to_float32()->data : std::vector<float> {};
+}
+
+TEST(MaskedFill, NoPaddingAndNearlyAllPaddingGiveTheExportsLogits)
+{
+    std::string const model = fixture_bytes("masked_fill_constant.onnx");
+    // Rows of 50 leave nothing to mask; rows of 1 leave a single score of each fill unmasked.
+    for (std::int64_t length : { 50, 1 }) {
+        SCOPED_TRACE(length);
+        std::vector<std::int64_t> const lengths(3, length);
+        auto const exported = logits(model, false, lengths);
+        auto const ours = logits(model, true, lengths);
+        ASSERT_EQ(exported.size(), 3u * 50 * 9);
+        ASSERT_EQ(ours.size(), exported.size());
+        EXPECT_EQ(std::memcmp(ours.data(), exported.data(), ours.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(MaskedFill, RewrittenGraphGivesTheExportsLogitsBitForBit)
